When one of the condition record tests fails, its output says too little to find the cause. A refused read prints only 0 against 1, while the reason goes to a report that the failure does not show. Records compared whole after a read or a copy print only "false". A failed upgrade case gives its label but not the version or stored fields, and the old-layout checks do not say which of the two conditions is wrong. Please make these failures explain themselves, and keep every existing check as strict as it is now.

The checks in these tests are sound, but several throw away what a person needs when one of them fails. The records are small and binary, and most of the work happens behind calls that return 1 or 0. I want each failure to carry the facts that the test already has at hand, without altering what is accepted or refused.

The weakest spot is the read result. ReadFromBytes returns 0 when the file cannot be opened, when Read fails, and when DataReadFailed is set, so `ASSERT_EQ(ReadFromBytes(back, DATA_VERSION, bytes), 1)` cannot tell these apart. The program does record a reason: ReportDataError writes it to the report file. ReportCapture gives a test its own report file and returns its lines through Lines(). A small helper, ReportText, can join those lines, and the read assertions can stream the result.

That means a ReportCapture has to be alive when the read happens. The damaged-data test already has one, while the round-trip, old-layout and upgrade tests need one. In the two looping tests I create it inside the loop, so the report printed for a case holds the lines of that case alone and not those of the cases before it. In the old-layout test it has to come before OpenLoadFile, because a refusal to open the file may also leave a report line, and the ASSERT_NE on the stream should show it.

The second weak spot is `EXPECT_TRUE(back == c)`. If m_nRandMax came back as 0 instead of 99, this line would print that the value is false and the expected value is true. The separate check on m_nRandMax below it would catch that field, but a wrong m_cLeftScope would leave only the bare "false". With CondDiff streamed in, the first example adds "m_nRandMax: 0, expected 99" under a heading, and any other field that differs gets a line of its own.

I considered replacing the whole-record comparison with 17 separate EXPECT_EQ lines. That would name the field too, but it would stop exercising operator==, which the copy checks exist to cover. A PrintTo overload for the record is another option, but it would have to be in the global namespace next to cEdCond to be found by the framework, and it would print both records whole and leave the reader to compare them. Keeping the comparison and attaching a message preserves the check and points straight at the difference.

CondDiff reads the members directly instead of going through Field(i). Field gives an offset and a width but no name, and a message that says "field 12" sends the reader off to count. The names come from NamedFields, which lists the 17 members in file order, and both records go through the same list, so the two vectors always have the same length. The small integer members widen to int there, so an int8_t prints as a number and not as a character.

One edge case deserves its own wording. operator== goes through the record's Compare, which works on the registered layout, so it could in principle return false while all 17 members agree. An empty list would look like a broken message, so CondDiff says "no field differs" in that case. That tells the reader to suspect the comparison or the layout and not the data.

For the written bytes, the framework already prints both strings, but a 36-byte binary string full of escapes is slow to compare by eye. I name the expected bytes once as `want`, so that both the assertion and the message can use them, and BytesDiff reports the offset of the first difference, counted from 0, with both sizes. If the operator were stored as 4 instead of 5, the message would say "first difference at byte 29; 36 bytes written, 36 expected". If one string is a prefix of the other, the loop stops at the end of the shorter one, and the sizes then explain the rest. The check that the size is 36 stays as it is.

In the upgrade test the trace is only `c.what`. For the last row a failure is labelled "current file untouched", and the reader has to go back to the table for the version and the input. The new trace for that row reads "current file untouched: version 543, stored kind 4, left owner 0, index 12, operand 0, right operand 0, owner 0, index 0, operator 0". The outcome of an upgrade depends on exactly those inputs, so they belong beside the mismatching value. The four field checks after the read keep their expected values.

The old-layout loop checks the same fields through a pointer to `first` and then to `second`. Which one fails matters a great deal: an error in the second condition alone suggests that the first read stopped at the wrong position, while an error in both suggests that the fields are mapped wrongly. A trace inside that loop names the condition. The two Read calls stream the report as well, so damage found in either is explained.

In the damaged-data test both refusals share one capture, and the final check wants a line containing "damaged data file". It is tempting to demand such a line after each refusal separately. That would be a stricter expectation, and I would first have to confirm that both kinds of damage are reported with that text. I leave the expectations alone and only show the captured lines when one of them fails, which already makes clear what was or was not reported.

The messages cost nothing on success, since the framework evaluates the streamed part only when a check fails. The traces are built on every iteration, and the added captures make a temporary folder each, which is negligible for tests that already write files. No new assertion is needed to pin this down: the existing expectations must all still pass, and a deliberately wrong expected value is enough to look at each message by hand. std::string and std::vector already come in through the test byte helpers, so no include changes.

@@ -54,6 +54,58 @@
   return c;
 }
 
+// The helpers below only word the messages of failed checks.
+struct FieldValue {
+  const char* name;
+  int value;
+};
+
+// All 17 fields in file order.
+std::vector<FieldValue> NamedFields(const cEdCond& c) {
+  return {{"m_cKind", c.m_cKind}, {"m_nValue", c.m_nValue}, {"m_nRandMin", c.m_nRandMin},
+          {"m_nRandMax", c.m_nRandMax}, {"m_cLeftOwner", c.m_cLeftOwner}, {"m_cLeftIndex", c.m_cLeftIndex},
+          {"m_cLeftOperand", c.m_cLeftOperand}, {"m_cLeftScope", c.m_cLeftScope}, {"m_sNumber", c.m_sNumber},
+          {"m_cRightOperand", c.m_cRightOperand}, {"m_cRightOwner", c.m_cRightOwner},
+          {"m_cRightIndex", c.m_cRightIndex}, {"m_cRightScope", c.m_cRightScope},
+          {"m_sRightNumber", c.m_sRightNumber}, {"m_cOperator", c.m_cOperator}, {"m_cPercent", c.m_cPercent},
+          {"m_cDirection", c.m_cDirection}};
+}
+
+std::string CondDiff(const cEdCond& got, const cEdCond& want) {
+  const std::vector<FieldValue> g = NamedFields(got), w = NamedFields(want);
+  std::string s;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].value == w[i].value) continue;
+    s += std::string("\n  ") + g[i].name + ": " + std::to_string(g[i].value) + ", expected " +
+         std::to_string(w[i].value);
+  }
+  // Then the comparison itself is at fault, not the data.
+  if (s.empty()) return "no field differs";
+  return "fields that differ:" + s;
+}
+
+// The offset counts from 0; where one string is the start of the other, it is the shorter one's size.
+std::string BytesDiff(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) + " bytes written, " +
+         std::to_string(want.size()) + " expected";
+}
+
+// A read only returns 0 when it fails; its reason is in the report.
+std::string ReportText(const testing_support::ReportCapture& cap) {
+  std::string s = "report lines:";
+  for (const std::string& line : cap.Lines()) s += "\n  " + line;
+  return s;
+}
+
+std::string BitsText(const CondBits& c) {
+  return "kind " + std::to_string(c.kind) + ", left owner " + std::to_string(c.leftOwner) + ", index " +
+         std::to_string(c.leftIndex) + ", operand " + std::to_string(c.leftOperand) + ", right operand " +
+         std::to_string(c.rightOperand) + ", owner " + std::to_string(c.rightOwner) + ", index " +
+         std::to_string(c.rightIndex) + ", operator " + std::to_string(c.op);
+}
+
 }  // namespace
 
 TEST(CondRecord, CurrentLayoutIs36BytesAndRoundTrips) {
@@ -61,12 +113,14 @@
   std::string bytes = WriteToBytes(c);
   // The size adds up as 4 bytes for the field count, 28 for the 17 fields and 4 for the closing
   // int32, 36 in all.
-  EXPECT_EQ(bytes, I32(17) + I8(4) + I32(-70000) + I32(3) + I32(99) + I8(1) + I8(14) + I8(0) + I8(1) + I16(255) +
-                       I8(2) + I8(2) + I8(4) + I8(1) + I16(-2) + I8(5) + I8(1) + I8(6) + I32(0));
+  const std::string want = I32(17) + I8(4) + I32(-70000) + I32(3) + I32(99) + I8(1) + I8(14) + I8(0) + I8(1) +
+                           I16(255) + I8(2) + I8(2) + I8(4) + I8(1) + I16(-2) + I8(5) + I8(1) + I8(6) + I32(0);
+  EXPECT_EQ(bytes, want) << BytesDiff(bytes, want);
   EXPECT_EQ(bytes.size(), 36u);
+  testing_support::ReportCapture cap;
   cEdCond back;
-  ASSERT_EQ(ReadFromBytes(back, DATA_VERSION, bytes), 1);
-  EXPECT_TRUE(back == c);
+  ASSERT_EQ(ReadFromBytes(back, DATA_VERSION, bytes), 1) << ReportText(cap);
+  EXPECT_TRUE(back == c) << CondDiff(back, c);
   EXPECT_EQ(back.m_sRightNumber, -2);
   EXPECT_EQ(back.m_nRandMax, 99);
 }
@@ -82,8 +136,8 @@
   EXPECT_TRUE(a != b);
   cEdCond copy(b), assigned;
   assigned = b;
-  EXPECT_TRUE(copy == b);
-  EXPECT_TRUE(assigned == b);
+  EXPECT_TRUE(copy == b) << CondDiff(copy, b);
+  EXPECT_TRUE(assigned == b) << CondDiff(assigned, b);
   // Changing the assigned record must leave the one it was copied from alone.
   assigned.m_cDirection = 0;
   EXPECT_EQ(b.m_cDirection, 3);
@@ -110,16 +164,18 @@
     // The version goes first and is consumed by opening the file, so the first Read starts at the
     // first condition.
     testing_support::WriteFile(path, I32(c.version) + c.one + c.one);
+    testing_support::ReportCapture cap;
     FILE* fp = OpenLoadFile(path.c_str());
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fp, nullptr) << ReportText(cap);
     cEdCond first, second;
-    ASSERT_EQ(first.Read(fp), 1);
-    ASSERT_EQ(second.Read(fp), 1);
+    ASSERT_EQ(first.Read(fp), 1) << ReportText(cap);
+    ASSERT_EQ(second.Read(fp), 1) << ReportText(cap);
     // Nothing may be left over: a read that skipped too few or too many bytes would have misplaced
     // the second condition.
     EXPECT_EQ(DataBytesLeft(fp), 0);
     CloseDataFile(fp);
     for (const cEdCond* r : {&first, &second}) {
+      SCOPED_TRACE(r == &first ? "first condition" : "second condition");
       EXPECT_EQ(r->m_cKind, 1);
       EXPECT_EQ(r->m_nValue, 42);
       EXPECT_EQ(r->m_cOperator, 2);
@@ -178,9 +234,10 @@
       {"current file untouched", 543, {4, 0, 12, 0, 0, 0, 0, 0}, 4, 12, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": version " + std::to_string(c.version) + ", stored " + BitsText(c.in));
+    testing_support::ReportCapture cap;
     cEdCond r;
-    ASSERT_EQ(ReadFromBytes(r, c.version, Cond543(c.in)), 1);
+    ASSERT_EQ(ReadFromBytes(r, c.version, Cond543(c.in)), 1) << ReportText(cap);
     EXPECT_EQ(r.m_cKind, c.kind);
     EXPECT_EQ(r.m_cLeftIndex, c.leftIndex);
     EXPECT_EQ(r.m_cRightIndex, c.rightIndex);
@@ -192,8 +249,8 @@
   testing_support::ReportCapture cap;
   cEdCond r;
   // Has bytes enough, but 18 fields is one more than the record knows.
-  EXPECT_EQ(ReadFromBytes(r, DATA_VERSION, I32(18) + Zeros(40)), 0);
+  EXPECT_EQ(ReadFromBytes(r, DATA_VERSION, I32(18) + Zeros(40)), 0) << ReportText(cap);
   // Has the right count, but 17 fields need 28 bytes and only 10 follow.
-  EXPECT_EQ(ReadFromBytes(r, DATA_VERSION, I32(17) + Zeros(10)), 0);
-  EXPECT_TRUE(cap.HasLineContaining("damaged data file"));
-}
+  EXPECT_EQ(ReadFromBytes(r, DATA_VERSION, I32(17) + Zeros(10)), 0) << ReportText(cap);
+  EXPECT_TRUE(cap.HasLineContaining("damaged data file")) << ReportText(cap);
+}
